The Units tests check the integer functions far less than the float ones. No integer case sets an upper limit, shows which way a negative scaled value is truncated, or reaches the bottom of the 32-bit range. Formatting is checked only for the value 7, without a real unit, and whether a text starts with an integer at all is not tested directly. Please cover these behaviours, including integer output with units under the German numeric locale, so that a regression in integer attributes is caught here. The existing checks should stay in force.

The integer half of Units is documented as following the float half, but the tests hold it to much less. The `ParseInteger` table has a `Min` column and no `Max` column, and the assertion passes `nullptr` as the last argument on every row. If the function ignored its upper limit completely, each of those rows would still pass. That is the clearest gap, and it comes from the shape of the table, because no row can express the case.

The second gap is the sign. The header says that scaled results are truncated toward zero, yet the only rows that truncate a fraction are "50" and "250" as percentages, which are 0.5 and 2.5. For positive values, rounding down and truncating toward zero give the same integer, so these rows cannot tell the two apart. With "-250" as a percentage the scaled value is -2.5. Truncation gives -2 and rounding down gives -3, so one extra row settles it.

The range limit has the same one-sidedness. "99999999999" and "9999999 km" both end at the largest `std::int32_t`, and nothing ends at the smallest. I mirror both texts with a minus sign. One of them is already too large as typed, and the other only becomes too large through its unit. Keeping both matters because the clamp could plausibly be correct at one of those stages and missing at the other.

For the upper limit I add a `Max` column next to `Min`, in the same order as the function's parameters, and pass `c.Max` in the assertion. The alternative is a few loose assertions after the loop, which would leave the existing rows alone. I prefer the column, because the float table already uses that layout and a later case can then combine both limits freely. The cost is that every present row gains one `nullptr`, while its text, units, lower limit and expected value stay as they are.

The limit of 10 is chosen so that the order of scaling and limiting shows. "350" as a percentage is 3.5, which is below 10, so the result is 3. If the limit were applied to the typed number first, 350 would become 10, then 0.1 after the percentage, and finally 0. Today no row could notice that mistake. "3km" checks the other direction: 3 is below the limit as typed, but 3000 is above it, so the result has to be 10.

The remaining limit rows are plain. "11" without units gives 10, as 11 is the nearest integer above the limit. With both limits set, "7" passes through unchanged and "-8" rises to 1. I pick texts that do not occur elsewhere in the table, because `SCOPED_TRACE` identifies a failing row by its text alone, and two rows with the same text would be harder to tell apart.

`ReadLeadingInteger` deserves its own small table. `ParseInteger` treats a text without a number as 0, so it cannot show whether "0" was read or nothing was found. The boolean result is what carries that distinction, and the header describes these reading functions as the ones used for every number the program reads from text. I therefore check "0", "-7" and "42 km" as found, and "x", "km 5" and the empty text as not found.

Two details of that table matter. The variable starts at -1 and not at 0, since otherwise the "0" row would pass even if the function returned true without storing anything. The stored value is compared only when a number is found, because the header does not promise what the variable holds after a failure. "99999999999" is expected in full, as the output is a `long long` and narrowing to 32 bits belongs to `ParseInteger`.

On the showing side, `FormatInteger` is checked only with 7, once with `Units::None` and once with a null unit, and both give "7". Nothing exercises a distance, a percentage or an angle. I move these two checks into a new table and add the units. The expected strings follow the float behaviour that the header refers to: 1500 as a distance is "1.5 km", 1 as a percentage is "100.0%" and 90 degrees is "90°". A value of 3000000 also reaches the largest distance unit and reads "3 Mm".

The plain integer cases need larger numbers than 7 to be worth much. The default float format keeps up to six significant digits, so 1234567 would come out in a shortened form if it were sent through `FormatFloat`. A `float` also cannot represent 16777217 exactly. The header promises the plain integer for `Units::None` and for a null unit, so I expect every digit of both, and also of 2147483647, which is the largest value the parameter can hold.

The locale test closes with two `FormatFloat` checks and has none for integers. An integer distance can still need a decimal separator: 1500 becomes "1.5 km", and a formatter that follows the process locale would write "1,5 km" there. I repeat that value and the percentage "100.0%" under the German locale, together with 1234567 to show that no grouping separators appear. These checks sit after the existing ones, so they run under the same locale as the float checks beside them.

I deliberately leave out integer texts too long for a `long long`. The header says that results are clamped to the int range, but it does not say what the reading step does beyond its own type, so an expectation there would be a guess. Everything I add rests on the header's description or on results that the float checks already establish, and no behaviour of the program has to change for it. What remains is to run the whole test binary, ideally on a machine where the German locale can be activated, since the locale test skips otherwise.

@@ -71,27 +71,61 @@
 
 TEST(UnitsTest, ParseInteger) {
     const std::int32_t minimum = 1;
+    const std::int32_t maximum = 10;
     struct Case {
         const char* Text;
         const int* Units;
         const std::int32_t* Min;
+        const std::int32_t* Max;
         std::int32_t Expected;
     };
-    // Scaling comes before truncation: 250 percent is 2.5 and becomes 2. The limit also applies
-    // after scaling, because 9999999 fits in 32 bits but 9999999 km is 9,999,999,000 m and does
-    // not.
-    const Case cases[] = {
-        {"50", &kPercent, nullptr, 0},  // 0.5 truncated
-        {"250", &kPercent, nullptr, 2},
-        {"2km", &kDistance, nullptr, 2000},
-        {"-7", nullptr, nullptr, -7},
-        {"x", nullptr, &minimum, 1},
-        {"99999999999", nullptr, nullptr, std::numeric_limits<std::int32_t>::max()},
-        {"9999999 km", &kDistance, nullptr, std::numeric_limits<std::int32_t>::max()},
+    // Scaling comes before truncation: 250 percent is 2.5 and becomes 2, and -250 percent becomes
+    // -2 because truncation goes toward zero. The limit also applies after scaling, because
+    // 9999999 fits in 32 bits but 9999999 km is 9,999,999,000 m and does not. In the same way 350
+    // percent stays 3 under a maximum of 10; limiting the typed 350 first would give 0.
+    const Case cases[] = {
+        {"50", &kPercent, nullptr, nullptr, 0},  // 0.5 truncated
+        {"250", &kPercent, nullptr, nullptr, 2},
+        {"-250", &kPercent, nullptr, nullptr, -2},
+        {"2km", &kDistance, nullptr, nullptr, 2000},
+        {"-7", nullptr, nullptr, nullptr, -7},
+        {"x", nullptr, &minimum, nullptr, 1},
+        {"99999999999", nullptr, nullptr, nullptr, std::numeric_limits<std::int32_t>::max()},
+        {"-99999999999", nullptr, nullptr, nullptr, std::numeric_limits<std::int32_t>::min()},
+        {"9999999 km", &kDistance, nullptr, nullptr, std::numeric_limits<std::int32_t>::max()},
+        {"-9999999 km", &kDistance, nullptr, nullptr, std::numeric_limits<std::int32_t>::min()},
+        {"11", nullptr, nullptr, &maximum, 10},
+        {"350", &kPercent, nullptr, &maximum, 3},
+        {"3km", &kDistance, nullptr, &maximum, 10},
+        {"7", nullptr, &minimum, &maximum, 7},
+        {"-8", nullptr, &minimum, &maximum, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Units::ParseInteger(c.Text, c.Units, c.Min, nullptr), c.Expected);
+        EXPECT_EQ(Units::ParseInteger(c.Text, c.Units, c.Min, c.Max), c.Expected);
+    }
+}
+
+TEST(UnitsTest, ReadLeadingInteger) {
+    struct Case {
+        const char* Text;
+        bool Found;
+        long long Expected;
+    };
+    // ParseInteger reads a text without a number as 0, so only the result here tells "0" and "x"
+    // apart. 99999999999 needs more than 32 bits and is still read in full.
+    const Case cases[] = {
+        {"0", true, 0},   {"-7", true, -7},   {"42 km", true, 42}, {"99999999999", true, 99999999999LL},
+        {"x", false, 0},  {"km 5", false, 0}, {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Not 0, so that the "0" row fails when nothing is stored.
+        long long value = -1;
+        EXPECT_EQ(Units::ReadLeadingInteger(c.Text, value), c.Found);
+        if (c.Found) {
+            EXPECT_EQ(value, c.Expected);
+        }
     }
 }
 
@@ -113,8 +147,33 @@
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(Units::FormatFloat(c.Value, c.Units), c.Expected);
     }
-    EXPECT_EQ(Units::FormatInteger(7, &kNone), "7");
-    EXPECT_EQ(Units::FormatInteger(7, nullptr), "7");
+}
+
+TEST(UnitsTest, FormatInteger) {
+    struct Case {
+        std::int32_t Value;
+        const int* Units;
+        const char* Expected;
+    };
+    // With a unit an integer is shown as a float is. Without one every digit is kept: 1234567 has
+    // more than the six digits of the default float format, and no float equals 16777217.
+    const Case cases[] = {
+        {7, &kNone, "7"},
+        {7, nullptr, "7"},
+        {1234567, nullptr, "1234567"},
+        {16777217, &kNone, "16777217"},
+        {std::numeric_limits<std::int32_t>::max(), nullptr, "2147483647"},
+        {0, &kDistance, "0 m"},
+        {1500, &kDistance, "1.5 km"},
+        {-2000, &kDistance, "-2 km"},
+        {3000000, &kDistance, "3 Mm"},
+        {1, &kPercent, "100.0%"},
+        {90, &kDegrees, "90°"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(Units::FormatInteger(c.Value, c.Units), c.Expected);
+    }
 }
 
 // Switches LC_NUMERIC to German (decimal comma) for the test, compiling the locale into a
@@ -211,6 +270,10 @@
     EXPECT_FLOAT_EQ(Units::ParseFloat("1.5 km", &kDistance, nullptr, nullptr), 1500.0f);
     EXPECT_EQ(Units::FormatFloat(0.25f, &kNone), "0.25");
     EXPECT_EQ(Units::FormatFloat(1500.0f, &kDistance), "1.5 km");
+    // Integers need the separator too once a unit scales them, and are never grouped by thousands.
+    EXPECT_EQ(Units::FormatInteger(1500, &kDistance), "1.5 km");
+    EXPECT_EQ(Units::FormatInteger(1, &kPercent), "100.0%");
+    EXPECT_EQ(Units::FormatInteger(1234567, nullptr), "1234567");
 }
 
 }  // namespace
